When decoding a recorded file fails, the message gives only "decoding failed" and FFmpeg's reason. A test that prints it cannot tell which file was read, whether the pictures or the sound broke, or how far reading got. Failures while converting decoded frames are worse, because they are not reported: a sound frame that cannot be converted simply goes missing, and a picture that swscale fails to scale still reaches the caller. We want both kinds of failure to make the read fail, with a message naming the file, the stream, its codec and, where known, the time.

Decode has two places that report an error, one after avcodec_send_packet and one after avcodec_receive_frame. Both produce the same text, "decoding failed: " followed by AvError(r). The function knows more than that at this point: the context tells it whether it is working on pictures or sound, and the packet carries a time stamp. None of this reaches the string.

That matters because of how the string is used. A test in window_record_test.cpp asserts on ReadVideo and streams the error into the assertion message, with a path it builds from a directory and a name. The text is therefore what a person starts from when a recording turns out to be broken. "Invalid data found when processing input" without a file, a stream or a position leaves them to find all three by hand.

The conversion steps have a different problem, which is that their failures are not treated as failures. For sound, the results of swr_alloc_set_opts2 and swr_init are ignored, and a negative result from swr_convert is turned into zero by std::max. For pictures, the result of sws_scale is ignored and so is a null result from sws_getCachedContext. The header promises false with a message when a file cannot be decoded whole, and a dropped frame of sound does not fit that promise.

Take a sound frame of 1024 samples that arrives when 2048 are already stored, and suppose swr_init rejects its layout with AVERROR(EINVAL). Today the vector grows to 3072, swr_convert returns a negative value, the vector is trimmed back to 2048, and the loop goes on to the next frame. The caller gets sound that is 1024 samples short, and this step gives it no error. With the new lines r keeps the negative code, the vector is still trimmed to 2048, and Decode returns false. If the frame's stamp is 2048 in a time base of 1/48000, the message reads "converting the sound (aac) of", then the path, then "failed at 0.043 s (tick 2048): Invalid argument".

Pictures show the same weakness in another form. The rgb vector starts out as zeros, so if sws_scale fails before writing anything, tap.take receives a completely black picture. A test comparing colours would then blame the recorder for a fault in the conversion. Under the new lines Rgb returns the error code, take is not called for that picture, and the reader reports the step that actually failed.

I want one function to word these messages, so that decoding and conversion failures look alike and cannot drift apart. Failure takes the action, the context, a stamp and the error code. It compares the context with pictures, which is the test Decode itself uses to choose between its two branches, and it asks avcodec_get_name for the codec. The path comes from format->url, where libavformat keeps the name it was opened with, so Reader needs no extra member and Decode no extra parameter. I could instead add the path in whatever calls Decode, but the stamp of a failing frame is known only inside Decode, and the message would end up assembled in two places.

For the position I give both seconds and ticks. Seconds are what someone needs to find the spot in a player, while VideoFile::pts and the tap both work in ticks, so the tick can be compared directly with the values a test handles. The conversion to seconds uses pkt_timebase from the context, which is probably set when the decoder is opened, since the packets' stamps count in the stream's time base. For a picture stamp of 90000 and a time base of 1/90000, the text says "at 1.000 s (tick 90000)".

The two kinds of failure need different stamps. When sending or receiving fails there may be no usable frame, so I use the pts of the packet just sent. With reordered pictures this still points to the input that the decoder was given last, which is the honest answer at that point. When conversion fails there is a frame, and its best_effort_timestamp is the value that the tap is asked about, so I use that one.

A stamp can also be missing. Decode accepts a null packet to start draining, and a packet or a frame may carry AV_NOPTS_VALUE. In these cases Failure leaves the position out rather than printing a meaningless number, and the message goes straight from "failed" to the reason. The file, the stream and the codec are still named.

Rgb has to change its shape, since returning the pixels leaves no room for an error code. It fills a vector passed by reference and returns 0 or a negative code, in the manner of the FFmpeg calls around it. A null scaling context carries no code of its own, so I report AVERROR(EINVAL) for it, as an unsupported size or pixel format is the likely cause. I leave the result of sws_setColorspaceDetails alone, because it can mean that the details do not apply to a format, and failing on it could reject files that read properly today.

In the sound branch I keep a fresh SwrContext for each frame and only chain the results: each step runs if the previous one succeeded. swr_free comes before the check of r, so an early return leaks nothing. A result that is short but not negative stays a success and is trimmed as before. For a failed conversion the frame is not unreferenced on the spot, but the next step is a return of false, and Reader's destructor probably frees it, just as it must for any other early exit.

A test should pin down that a good recording still reads with the same pictures and sample count, since the successful path is meant to give the same results. For the failure, a file whose picture data is damaged in the middle should give false and a message that contains the path, "the pictures" and a tick. Conversion failures are harder to provoke from a real file, so I would check those by reading the code unless a format that swresample rejects is easy to produce.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace video_test {
@@ -72,9 +73,30 @@
         return true;
     }
 
-    // The decoded picture as 0x00RRGGBB, its colours read as the frame says (BT.709 limited
-    // range for H.264 in 4:2:0, RGB planes for the lossless files).
-    std::vector<uint32_t> Rgb(const AVFrame* picture) {
+    // Words a failure in one of the two streams, as in "decoding the pictures (h264) of a.mp4
+    // failed at 1.250 s (tick 1250): " and then FFmpeg's reason. The tick counts in the stream's
+    // time base, for pictures like VideoFile::pts. Without a stamp (AV_NOPTS_VALUE) the position
+    // is left out.
+    std::string Failure(const char* action, const AVCodecContext* context, int64_t stamp,
+                        int code) const {
+        std::string text = action;
+        text += context == pictures ? " the pictures (" : " the sound (";
+        text += avcodec_get_name(context->codec_id);
+        text += std::string(") of ") + format->url + " failed";
+        if (stamp != AV_NOPTS_VALUE) {
+            char position[64];
+            std::snprintf(position, sizeof position, " at %.3f s (tick %lld)",
+                          static_cast<double>(stamp) * av_q2d(context->pkt_timebase),
+                          static_cast<long long>(stamp));
+            text += position;
+        }
+        return text + ": " + AvError(code);
+    }
+
+    // Stores the decoded picture in rgb as 0x00RRGGBB, its colours read as the frame says (BT.709
+    // limited range for H.264 in 4:2:0, RGB planes for the lossless files). Returns 0, or a
+    // negative FFmpeg error code when the picture cannot be converted.
+    int Rgb(const AVFrame* picture, std::vector<uint32_t>& rgb) {
         const auto source = static_cast<AVPixelFormat>(picture->format);
         // The context is reused while size and pixel format stay the same and replaced when they
         // change. Input and output have equal dimensions, so only the colour format is converted,
@@ -83,6 +105,8 @@
                                        picture->width, picture->height, AV_PIX_FMT_0RGB32,
                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                        nullptr, nullptr);
+        // swscale gives no code here; an unsupported size or pixel format is the likely cause.
+        if (!convert) return AVERROR(EINVAL);
         const bool yuv = !(av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_RGB);
         if (yuv) {
             const int space =
@@ -95,13 +119,15 @@
             sws_setColorspaceDetails(convert, table, picture->color_range == AVCOL_RANGE_JPEG,
                                      table, 1, 0, 1 << 16, 1 << 16);
         }
-        std::vector<uint32_t> rgb(static_cast<size_t>(picture->width) * picture->height);
+        rgb.assign(static_cast<size_t>(picture->width) * picture->height, 0);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
         const int out_stride[1] = {picture->width * 4};
-        sws_scale(convert, picture->data, picture->linesize, 0, picture->height, out, out_stride);
+        const int r = sws_scale(convert, picture->data, picture->linesize, 0, picture->height, out,
+                                out_stride);
+        if (r < 0) return r;
         // Clears the unused top byte, so that pixels compare equal by their colour alone.
         for (uint32_t& p : rgb) p &= 0xffffff;
-        return rgb;
+        return 0;
     }
 
     // Sends one packet and receives frames until the decoder wants more input (EAGAIN) or is
@@ -109,42 +135,54 @@
     // null packet starts the draining, after which the decoder takes no more packets.
     bool Decode(AVCodecContext* context, const AVPacket* in, VideoFile& file, const PictureTap& tap,
                 std::string& error) {
+        // A decoding failure is placed at the packet sent last, as there may be no frame to ask.
+        const int64_t sent = in ? in->pts : AV_NOPTS_VALUE;
         if (int r = avcodec_send_packet(context, in); r < 0) {
-            error = "decoding failed: " + AvError(r);
+            error = Failure("decoding", context, sent, r);
             return false;
         }
         for (;;) {
-            const int r = avcodec_receive_frame(context, frame);
+            int r = avcodec_receive_frame(context, frame);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) {
-                error = "decoding failed: " + AvError(r);
+                error = Failure("decoding", context, sent, r);
                 return false;
             }
             if (context == pictures) {
                 const int64_t pts = frame->best_effort_timestamp;
                 // Asks before converting, so unwanted pictures cost only their decoding; without a
                 // wants function none are taken. The pts is in ticks of the picture stream.
-                if (tap.wants && tap.wants(pts)) tap.take(pts, Rgb(frame));
+                if (tap.wants && tap.wants(pts)) {
+                    std::vector<uint32_t> rgb;
+                    r = Rgb(frame, rgb);
+                    if (r >= 0) tap.take(pts, rgb);
+                }
             } else {
                 AVChannelLayout mono{};
                 av_channel_layout_default(&mono, 1);
                 // Converts to 16-bit mono at the frame's own rate, so the sample count does not
                 // change: with 2048 samples stored, a frame of 1024 extends the vector to 3072. It
-                // is then trimmed to what was really written, a negative result counting as
-                // nothing.
+                // is then trimmed to what was really written, which is nothing if a step failed.
                 SwrContext* swr = nullptr;
-                swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                                    &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                    frame->sample_rate, 0, nullptr);
-                swr_init(swr);
+                r = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, frame->sample_rate,
+                                        &frame->ch_layout,
+                                        static_cast<AVSampleFormat>(frame->format),
+                                        frame->sample_rate, 0, nullptr);
+                if (r >= 0) r = swr_init(swr);
                 const size_t at = file.sound.size();
                 file.sound.resize(at + static_cast<size_t>(frame->nb_samples));
                 uint8_t* out[1] = {reinterpret_cast<uint8_t*>(file.sound.data() + at)};
-                const int got = swr_convert(swr, out, frame->nb_samples,
-                                            const_cast<const uint8_t**>(frame->extended_data),
-                                            frame->nb_samples);
+                if (r >= 0) {
+                    r = swr_convert(swr, out, frame->nb_samples,
+                                    const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples);
+                }
                 swr_free(&swr);
-                file.sound.resize(at + static_cast<size_t>(std::max(got, 0)));
+                file.sound.resize(at + static_cast<size_t>(std::max(r, 0)));
+            }
+            if (r < 0) {
+                error = Failure("converting", context, frame->best_effort_timestamp, r);
+                return false;
             }
             av_frame_unref(frame);
         }
